The opening comment says the checks look at both ends, the setup's state and the commands the speaker received. The fault table keeps only half of that: a row pins the step, status, entries and console lines, but not which commands reached the speaker. A setup that sent one command too many after a fault would still pass.

Every fault row should also pin the commands received. In addition, the tests should cover a user who leaves while the speaker still owes the answer to the status, a repeated Wi-Fi scan, the join or the program start, and show that the late answer restarts nothing.

The opening comment says that the checks look at the state's step, status and entries as well as at the commands the speaker received. In `faults()` I find only the first half. Around the comparison of `f.captions()` with `row.entries`, the test compares the step, the status and the busy flag, and then looks at the link for two of the end steps. It never reads `commandNames()`, and `FaultRow` has no field that could carry an expectation for it.

This matters because a fault is where the two ends can drift apart. Take the row whose status reply is cut at byte 30. It goes as far as "device" and has to end in `Step::ConnectFailed`, with the discover entry and two console lines. If the setup sent a `wifi-scan` before giving up, the speaker would have read `device-status` and `wifi-scan`, while the screen could still end exactly as the row demands. `containsInOrder` allows other lines between the expected ones, so the console check would not object either. Under the present lines that row passes.

With the new expectation the same row names `device-status` alone. The received list of two commands then differs from the expected list of one, and the comparison fails with both sizes in its message. When the setup stops where it should, the speaker has read `device-status` only and the row passes.

I considered writing the full command list into each row. Most rows would then repeat what `goTo` already says, because a user who goes as far as the network causes a status, a scan and a join whatever the fault is. A small function that maps `goTo` to its commands states this once. The `commands` field of a row is needed only where the setup stops earlier than the user's taps would lead it.

That field has to distinguish a value that is left out from an empty list. The row with the unanswered connection goes as far as "device", yet the speaker must not have read anything, so its expectation really is the empty list. A plain `QStringList` could not tell this case from a row that says nothing. I therefore use `std::optional<QStringList>`, and `value_or` falls back to the commands that belong to `goTo`.

Four rows need the override. The cut status reply, the status error and the wired device each stop after `device-status`, and the unanswered connection stops before any command. The rows that go only as far as "discover" get an empty list from the function, which is right because no device has been chosen by then.

The position of the new check matters for timing. A step can be reached before the matching command has been answered, and with the status error `ReadingStatus` is current before the error reply arrives. I put the comparison after the check of the captions, when the expected console lines are already there. A command sent on the way to those lines is then counted as well.

The second gap concerns the user rather than the device. The fault rows leave the screen after the flow has come to its end step. None of them is about leaving while an ordinary answer is still on its way. That is the other way a setup can break off, and the question about the speaker is the same: which commands has it read, and does another one follow after the screen is gone?

I choose the four waits that belong to the flow's commands: the status, a Wi-Fi scan started from the rescan entry, the join and the start of the program. For each of them a continued flow would have a visible effect. An answered status would lead to a further `wifi-scan`, and an answered start would lead to a success result. The scan and the join would bring back entries or a step other than `Closed`.

To leave at the right moment, the answer must be late but the steps before it should be quick. Slowing the speaker from the beginning would delay every earlier reply and make each row slow. Instead, the test changes `replyDelay` in the running speaker just before the action whose answer is to be late. The delay is 200 ms, which is below the fixture's reply limit of 500 ms, so the setup is still waiting when the user leaves.

Leaving directly after the tap would be too early, because the command may not have reached the speaker by then. The test first waits until the received commands equal the row's list, and then confirms that the step is the expected waiting step. For the repeated scan, that list is `device-status` followed by two `wifi-scan` commands. For the start it is the full sequence ending in `start-client`.

After `back()` and `close()` the event loop runs for 300 ms, which is 100 ms longer than the delay. In the start row, a setup that ignored the leaving would receive its answer after 200 ms and could then report success. The fixture's closing delay is 30 ms, so such a result would fall inside the wait. The test takes the last result and expects "0", so a success that follows the user's back cannot hide behind an earlier signal.

The remaining checks of this test say that the step is `Closed`, the entries are empty, the link is gone and the command list is unchanged. I also check both text fields, because `close()` is documented to clear them and the join is left while its passphrase is still in use. I leave the expiry of the reply limit after closing out of this test. The wait ends before that limit, so a failure points to the late answer and not to a timer.

The comments need to follow. The opening comment speaks of two table-driven tests, which becomes three, and the new rows carry a step and a command list instead of a change to the speaker or the radio. The description of `FaultRow` has to explain the one default that is not simply an empty or false value. The existing expectations stay as they are, so the fault table only becomes stricter.

@@ -2,8 +2,9 @@
  * Each test builds its own BleSetupFixture, so speaker, radio and state start fresh, and adds a
  * ConsoleLog where the console lines matter. It acts by tapping entries by caption and submitting
  * the popup; a step that depends on an answer is awaited with waitFor, which runs the event loop,
- * because the next tap finds its entry only once the list is filled. Two tests are table-driven: a
- * row carries the change to the simulated speaker or radio in and the expected outcome out. The
+ * because the next tap finds its entry only once the list is filled. Three tests are table-driven:
+ * in two of them a row carries the change to the simulated speaker or radio in and the expected
+ * outcome out, in the third it carries the step at which the user leaves and the commands sent. The
  * checks look at both ends, the state's step, status and entries as well as the commands the
  * speaker received.
  */
@@ -13,10 +14,13 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <optional>
+
 // The whole speaker setup against the simulated speaker, without a window: discover, connect,
 // status, the Wi-Fi scan (twice), joining with a wrong and then the right passphrase, the
 // program started; every fault of the speaker and the radio, each ending where the screen
-// should stand with nothing left holding the device; and the passphrase in no console line.
+// should stand with nothing left holding the device and no command sent beyond the fault; the
+// screen left while an answer is still owed; and the passphrase in no console line.
 
 namespace {
 
@@ -37,7 +41,8 @@
 
 // A row of faults. A default speaker and radio behave normally, so a row names only what it
 // changes. Expectations left out are still checked at their defaults: a row without entries
-// demands an empty list, and one without busy demands that the state is idle.
+// demands an empty list, and one without busy demands that the state is idle. The commands are the
+// one expectation whose default depends on the row: left out, they are those that belong to goTo.
 struct FaultRow {
     SimulatedSpeaker::Setup speaker;
     SimulatedBleBackend::Radio radio;
@@ -51,6 +56,10 @@
     QStringList entries;
     // Console lines expected on the way (in this order, others between).
     QStringList lines;
+    // The commands the speaker has read by the end, all of them and in order. Named only where the
+    // setup stops earlier than the user's taps would lead it. An empty list is a claim too: the
+    // speaker has read nothing.
+    std::optional<QStringList> commands;
 };
 
 // The captions are the English texts, which the fixture selects. The rescan caption contains the
@@ -73,6 +82,23 @@
     SimulatedBleBackend::Radio r;
     change(r);
     return r;
+}
+
+// The commands that belong to a user who goes as far as goTo, when nothing stops the setup before.
+// Choosing the device brings two of them, because the first Wi-Fi scan follows the status by
+// itself. The target chosen is always the room client, hence "start-client".
+QStringList commandsFor(const QString& goTo) {
+    if (goTo == u"device") {
+        return {"device-status", "wifi-scan"};
+    }
+    if (goTo == u"network") {
+        return {"device-status", "wifi-scan", "wifi-connect"};
+    }
+    if (goTo == u"target") {
+        return {"device-status", "wifi-scan", "wifi-connect", "start-client"};
+    }
+    // "discover" ends before a device is chosen.
+    return {};
 }
 
 // Compares whole lines, not parts of them. An empty expectation is met by any log, which is what
@@ -298,7 +324,9 @@
                         .end = Step::ConnectFailed,
                         .status = "Error connect: Please try again!",
                         .entries = {kDiscover},
-                        .lines = {"Timeout waiting for the reply to device-status", "_shutdown"}};
+                        .lines = {"Timeout waiting for the reply to device-status", "_shutdown"},
+                        // Half a status is no status: no Wi-Fi scan follows it.
+                        .commands = QStringList{"device-status"}};
         QTest::newRow("join never answered: the time limit ends the wait")
             << FaultRow{.speaker = speaker([](auto& s) {
                             // Cut before its first byte: no notification at all.
@@ -395,7 +423,8 @@
                         .end = Step::ReadingStatus,
                         .status = "Get device info from \"Q70\"",
                         .busy = true,
-                        .lines = {"bleReceiveHandler: error get device info: error-no-status"}};
+                        .lines = {"bleReceiveHandler: error get device info: error-no-status"},
+                        .commands = QStringList{"device-status"}};
         // A device on the cable needs no Wi-Fi, so the flow stops after the status, without a list
         // of networks, and releases the link.
         QTest::newRow("wired already")
@@ -404,14 +433,17 @@
                         .end = Step::Wired,
                         .status = "Device already connected via LAN interface",
                         .entries = {kDiscover},
-                        .lines = {"ethernet", "_shutdown"}};
+                        .lines = {"ethernet", "_shutdown"},
+                        .commands = QStringList{"device-status"}};
         QTest::newRow("connection not answered")
             << FaultRow{.radio = radio([](auto& r) { r.connectUnanswered = true; }),
                         .goTo = "device",
                         .end = Step::ConnectFailed,
                         .status = "Error connect: Please try again!",
                         .entries = {kDiscover},
-                        .lines = {"Timeout Connecting to \"Q70\"", "_shutdown"}};
+                        .lines = {"Timeout Connecting to \"Q70\"", "_shutdown"},
+                        // The device was chosen but never reached.
+                        .commands = QStringList{}};
         // The cause is found in the console only; the user reads that nothing was found.
         QTest::newRow("scan failed: the discover entry again")
             << FaultRow{.radio = radio([](auto& r) { r.scanFails = true; }),
@@ -503,6 +535,10 @@
         QCOMPARE(f.state.status(), row.status);
         QCOMPARE(f.state.busy(), row.busy);
         QCOMPARE(f.captions(), row.entries);
+        // The other end: the speaker has read the commands due up to the fault and none beyond it.
+        // Compared after the console lines, so that a command sent on the way to them counts too.
+        QCOMPARE(f.backend.speaker().commandNames(),
+                 row.commands.value_or(commandsFor(row.goTo)));
         // After these two ends the link has to be gone already, before the user does anything. For
         // the other rows it is checked after close().
         if (row.end == Step::ConnectFailed || row.end == Step::Wired) {
@@ -521,6 +557,92 @@
         // Either the program never switched the adapter on, or it is off again by now.
         QVERIFY(f.backend.switchedOn() == 0 || !f.backend.isAdapterOn());
         QCOMPARE(f.state.entries()->rowCount(), 0);
+    }
+
+    // The user leaves while the speaker still owes the answer to a command. A row names the step
+    // that waits for the answer and the commands read by then, the last of them being the one left
+    // open. The answer falls due after the screen is gone and must not set the flow going again.
+    void leftWhileWaiting_data() {
+        QTest::addColumn<Step>("at");
+        QTest::addColumn<QStringList>("commands");
+        // The answer would bring on the first Wi-Fi scan, so a flow that runs on shows as one more
+        // command.
+        QTest::newRow("status not answered yet")
+            << Step::ReadingStatus << QStringList{"device-status"};
+        // The first scan is answered at once; the one from the rescan entry is left open.
+        QTest::newRow("second Wi-Fi scan not answered yet")
+            << Step::WifiScan << QStringList{"device-status", "wifi-scan", "wifi-scan"};
+        // Joined with the right passphrase, so the answer would bring the choice of the target.
+        QTest::newRow("join not answered yet") << Step::Joining << commandsFor("network");
+        // The answer would end in a success result after the user has already gone back.
+        QTest::newRow("start not answered yet") << Step::Starting << commandsFor("target");
+    }
+
+    // Goes to the waiting step of the row, leaves by back and close and then lets the time pass at
+    // which the answer would have come.
+    void leftWhileWaiting() {
+        QFETCH(Step, at);
+        QFETCH(QStringList, commands);
+        BleSetupFixture f;
+        // Long enough to leave in the meantime, and below the fixture's reply limit of 500 ms, so
+        // that the setup is still waiting when the user leaves.
+        constexpr int answerMs = 200;
+        // Changed in the running speaker just before the action whose answer is to be late: the
+        // answers on the way there stay quick.
+        const auto answerLate = [&] {
+            f.backend.speaker().setup().replyDelay = std::chrono::milliseconds(answerMs);
+        };
+
+        f.state.open();
+        QVERIFY(f.tap(kDiscover));
+        QVERIFY(f.waitFor(Step::DeviceList));
+        if (at == Step::ReadingStatus) {
+            answerLate();
+        }
+        QVERIFY(f.tap(f.backend.speaker().setup().name));
+        if (at != Step::ReadingStatus) {
+            QVERIFY(f.waitFor(Step::NetworkList));
+        }
+        if (at == Step::WifiScan) {
+            answerLate();
+            QVERIFY(f.tap(kRescan));
+        }
+        if (at == Step::Joining || at == Step::Starting) {
+            if (at == Step::Joining) {
+                answerLate();
+            }
+            QVERIFY(f.tap(QStringLiteral("Café Münster")));
+            f.submit(kPassphrase);
+        }
+        if (at == Step::Starting) {
+            QVERIFY(f.waitFor(Step::TargetChoice));
+            answerLate();
+            // The room client is the second of the two targets.
+            QVERIFY(f.tap(f.captions().last()));
+        }
+
+        // The command has to have reached the speaker before the user leaves; otherwise there
+        // would be no answer to come late.
+        QTRY_COMPARE(f.backend.speaker().commandNames(), commands);
+        QCOMPARE(f.state.step(), at);
+        QVERIFY(f.finished.isEmpty());
+
+        f.state.back();
+        f.state.close();
+        // Past the time of the answer, with room for the fixture's 30 ms between a started program
+        // and its result, but not past the reply limit: this is about the late answer alone.
+        QTest::qWait(answerMs + 100);
+
+        QCOMPARE(f.state.step(), Step::Closed);
+        QCOMPARE(f.state.entries()->rowCount(), 0);
+        QVERIFY(!f.backend.isConnected());
+        QCOMPARE(f.backend.speaker().commandNames(), commands);
+        // The last result is the one of the back arrow: no success came after it.
+        QVERIFY(!f.finished.isEmpty());
+        QCOMPARE(f.finished.last().first().toString(), QStringLiteral("0"));
+        // A join left open has not dropped its passphrase by succeeding, so closing has to do it.
+        QVERIFY(f.state.passphraseEntry().text().isEmpty());
+        QVERIFY(f.state.ssidEntry().text().isEmpty());
     }
 
     // A speaker that reports more networks than the list holds: the first 64 are listed, the
